Browse_Variables does not keep to the server's MaxNodesPerRead when that limit is 1: each Read still carries two operations, the data type and the access level of a variable, so such a server may refuse it and the browse fails. With any odd limit above 1, each Read leaves one permitted operation unused, and more requests may go out than needed. Reads should never exceed the limit and should fill it whenever enough is left to read. The least Read count reported should follow the same rule. The variables found and the requests under even limits should stay as they are.

The reading side of the browse counts in variables, while the server counts in operations. Variables_Per_Read halves max_nodes_per_read, because each variable needs two attributes, Data_Type and Access_Level. Send_Read then pushes both items for every variable it takes. The two units agree only when the limit is even, and everything wrong here follows from that.

The serious case is a limit of 1. The integer division 1 / 2 gives 0, and std::max raises it to 1, so Variables_Per_Read answers one variable per request. Send_Read turns that variable into two items, which is twice what the server said it accepts. A server that enforces its limit probably answers with BadTooManyOperations. Sending the same two items again cannot help, so the browse ends in an error although nothing is wrong with the address space.

The milder case is any larger odd limit. With max_nodes_per_read at 5, the halving gives 2 variables, so a request carries at most 4 items and one permitted operation stays unused. The header promises that Browse and Read requests carry as many operations as the limits allow, and this falls short of it. Least divides by the same Variables_Per_Read, so the figure it reports as the fewest reads is also too high whenever the unused places add up to a request.

Five variables under a limit of 5 show it. At present, once all five are known, the reads carry 4, 4 and 2 items, and Least computes (5 + 2 - 1) / 2, which is 3. The five variables need ten items, which fit exactly into two requests of 5. Counting items gives (10 + 5 - 1) / 5, which is 2, and the requests sent match that figure.

So I make the item the unit throughout. I treat everything to be read as one sequence: the data type and then the access level of the first variable, then the same two for the second, in the order found. Item number i belongs to variable i / 2, and an even i asks for the data type. The read_next_ cursor then counts items, and a request is simply the next stretch of that sequence, of any length up to the limit.

A special case for a limit of 1 would be smaller, but it would need its own way to send one attribute at a time, and the other odd limits would still waste an operation. Reading all data types first and all access levels afterwards would also respect the limit. However, it needs two cursors and could leave two part-full requests at the end instead of one. A single sequence needs neither, and it keeps the order in which items are requested today.

The consequence to handle is that a request may now end in the middle of a variable. Under a limit of 5, the first request ends with the data type of the third variable, and the second begins with its access level. Take_Answer currently walks the values in pairs and gives Store both at once, which would match the wrong values as soon as a request starts on an access level. Store therefore has to take one item number and one value, and derive the variable and the attribute from the number.

The two halves of a variable may also be in flight together, and their answers may come in any order, as the comment on Receive allows. That is harmless, because the data type goes into data_types_ and the access level into the found_ record, and neither step looks at the other. Each sent request keeps the number of its first item, so an answer can be placed whatever else has arrived before it.

The size of data_types_ needs care. Today it is resized to read_next_, which is a count of variables. With an item cursor it has to be half of that, rounded up, so that a variable whose data type has been requested but whose access level has not already has its place. After the first 5 items that gives (5 + 1) / 2, which is 3 entries. When every item has been requested, the size is exactly the number of variables found.

The check at the end of Run must change with the cursor. It compares read_next_ with found_.size() and throws BadInternalError when they differ. With an item cursor that would fail for any browse that finds a variable, so the comparison has to be with the total number of items. The condition in Send_Next follows the same pattern: a read goes out when a full request of items is waiting, or when the browse is done and anything is left.

Even limits keep their requests. With a limit of 6 and four variables, the present code sends three variables and then one, which is 6 and 2 items. Counting items gives 6 and 2 again, in the same order and at the same moments, because three unread variables are exactly six unread items. The least read count is 2 either way. A server that states an even limit therefore sees no difference.

The handling of individual values stays as it is. A value with a status that is not good, an absent value or one of an unexpected type leaves the data type null or the access level at 0, and a bad data type does not discard a good access level. The access level is still masked with 3. Only the shape of Store changes: one early return covers what were two identical status checks.

Without the std::max, the per-request count is max_nodes_per_read itself, and Least divides by it. It must therefore not be zero. Read_Operation_Limits already turns a stated 0 into Unlimited_Batch, and a caller who leaves the field at 0 is probably given a default before the browser is built. I still have to check this second path before relying on it.

A test should record the number of items in each Read. Under a limit of 1, a space with one variable should give two reads of one item each, and the variable should come back with the right data type and access level. Under a limit of 5, five variables with distinct types and levels should give two reads of 5 items, with least.read equal to 2. That case also catches a value stored against the wrong attribute. An even limit such as 6 should keep its current batches. A run with several requests in flight and answers out of order would pin the split variable.

@@ -56,7 +56,7 @@
             Take_Answer(services_.Receive());
             if (watch_.found) watch_.found(found_.size());
         }
-        if (Fresh() > 0 || !waiting_for_point_.empty() || !chains_.empty() || read_next_ != found_.size()) {
+        if (Fresh() > 0 || !waiting_for_point_.empty() || !chains_.empty() || read_next_ != Items_To_Read()) {
             throw TUa_Error(status::BadInternalError, "The browse stopped with nodes left to browse");
         }
         Resolve_Data_Types();
@@ -112,7 +112,10 @@
             const std::uint64_t at_once = std::min<std::uint64_t>(point_limit_.value_or(per_browse), per_browse);
             least.browse_next = std::max(longest, (steps + at_once - 1) / at_once);
         }
-        least.read = (read_next_ + Variables_Per_Read() - 1) / Variables_Per_Read();  // every variable found was read
+        // Both attributes of every variable found were read; a request takes any
+        // stretch of them, so only the last one may go out part-full.
+        const std::size_t per_read = limits_.max_nodes_per_read;
+        least.read = (read_next_ + per_read - 1) / per_read;
         return least;
     }
 
@@ -127,7 +130,7 @@
     struct TSent {
         TBrowse_Request request;
         std::vector<TNode_Id> owners;   // Browse, Browse_Next: the node of each operation
-        std::size_t first_variable = 0;  // Read: found_ index of its first variable
+        std::size_t first_item = 0;      // Read: number of its first item, as Item_To_Read counts
         std::size_t points_reserved = 0;  // continuation points counted as held while in flight
         bool only_request = false;  // nothing else was in flight when sent
         bool alone = false;         // nor was any continuation point held but its own
@@ -184,16 +187,31 @@
             Send_Browse(waiting, fresh);
             return true;
         }
-        const std::size_t unread = found_.size() - read_next_;
+        const std::size_t per_read = limits_.max_nodes_per_read;
+        const std::size_t unread = Items_To_Read() - read_next_;
         const bool browse_done = Fresh() == 0 && waiting_for_point_.empty() && !more_coming;
-        if (unread > 0 && (unread >= Variables_Per_Read() || browse_done)) {
-            Send_Read(std::min(unread, Variables_Per_Read()));
+        if (unread > 0 && (unread >= per_read || browse_done)) {
+            Send_Read(std::min(unread, per_read));
             return true;
         }
         return false;
     }
 
-    std::size_t Variables_Per_Read() const { return std::max<std::size_t>(1, limits_.max_nodes_per_read / 2); }
+    // What is read of the variables found, numbered as one sequence of items:
+    // the data type, then the access level of each variable, in the order
+    // found. The server limits items, not variables, so a request takes any
+    // stretch of the sequence and may begin or end in the middle of a variable.
+    static constexpr std::size_t Items_Per_Variable = 2;
+
+    std::size_t Items_To_Read() const { return found_.size() * Items_Per_Variable; }
+
+    static bool Is_Data_Type_Item(std::size_t item) { return item % Items_Per_Variable == 0; }
+
+    TRead_Value_Id Item_To_Read(std::size_t item) const
+    {
+        const TFound_Variable& variable = found_[item / Items_Per_Variable];
+        return {variable.node_id, Is_Data_Type_Item(item) ? attribute::Data_Type : attribute::Access_Level};
+    }
 
     void Send(TSent sent)
     {
@@ -243,18 +261,20 @@
         Send(std::move(sent));
     }
 
-    // DataType and AccessLevel of the next `count` variables found.
+    // Reads the next `count` items. The two items of one variable may go out
+    // in different requests, whose answers come in any order.
     void Send_Read(std::size_t count)
     {
         TSent sent;
         sent.request.kind = TKind::Read;
-        sent.first_variable = read_next_;
-        for (std::size_t v = read_next_; v < read_next_ + count; ++v) {
-            sent.request.items.push_back({found_[v].node_id, attribute::Data_Type});
-            sent.request.items.push_back({found_[v].node_id, attribute::Access_Level});
+        sent.first_item = read_next_;
+        sent.request.items.reserve(count);
+        for (std::size_t item = read_next_; item < read_next_ + count; ++item) {
+            sent.request.items.push_back(Item_To_Read(item));
         }
         read_next_ += count;
-        data_types_.resize(read_next_);
+        // Rounded up: the last variable may have only its data type asked for yet.
+        data_types_.resize((read_next_ + Items_Per_Variable - 1) / Items_Per_Variable);
         Send(std::move(sent));
     }
 
@@ -280,8 +300,8 @@
         case TKind::Browse: Take_Browse(sent, answer.results); break;
         case TKind::Browse_Next: Take_Browse_Next(sent, answer.results); break;
         case TKind::Read:
-            for (std::size_t k = 0; k < answer.values.size() / 2; ++k) {
-                Store(sent.first_variable + k, answer.values[2 * k], answer.values[2 * k + 1]);
+            for (std::size_t k = 0; k < answer.values.size(); ++k) {
+                Store(sent.first_item + k, answer.values[k]);
             }
             break;
         }
@@ -360,16 +380,17 @@
         if (!result.continuation_point.empty()) chains_.push_back({owner, result.continuation_point});
     }
 
-    void Store(std::size_t index, const TData_Value& data_type, const TData_Value& access_level)
-    {
-        if (Is_Good(data_type.Status()) && data_type.value) {
-            if (const TNode_Id* type = data_type.value->Scalar<TNode_Id>()) data_types_[index] = *type;
-        }
-        if (Is_Good(access_level.Status()) && access_level.value) {
-            if (const std::uint64_t* level = access_level.value->Scalar<std::uint64_t>()) {
-                // The record keeps reading and writing only; history and the rest are dropped.
-                found_[index].access_level = static_cast<std::uint8_t>(*level & 3);
-            }
+    // Keeps the value read for one item; one that is bad, absent or of
+    // another type leaves the variable without that attribute.
+    void Store(std::size_t item, const TData_Value& answer)
+    {
+        if (!Is_Good(answer.Status()) || !answer.value) return;
+        const std::size_t index = item / Items_Per_Variable;
+        if (Is_Data_Type_Item(item)) {
+            if (const TNode_Id* type = answer.value->Scalar<TNode_Id>()) data_types_[index] = *type;
+        } else if (const std::uint64_t* level = answer.value->Scalar<std::uint64_t>()) {
+            // The record keeps reading and writing only; history and the rest are dropped.
+            found_[index].access_level = static_cast<std::uint8_t>(*level & 3);
         }
     }
 
@@ -472,7 +493,7 @@
     std::uint64_t type_browses_ = 0;
     std::unordered_map<TNode_Id, int, TNode_Id_Hash> restarts_;
     std::vector<TFound_Variable> found_;
-    std::size_t read_next_ = 0;                // found_ index of the first variable not yet read
+    std::size_t read_next_ = 0;                // the first item not yet asked for, as Item_To_Read counts
     std::vector<TNode_Id> data_types_;
 };
 
